The info command is wasteful on documents with a great many rows. With --json, the finished JSON text is copied in full into a second, wider string just to be printed, so a large document needs far more memory at that moment than the JSON itself takes. In the text summary, the status text is fetched again for every row with an error, although most such rows share one of a few texts. Please make both outputs cheaper for large inputs. What info prints must stay exactly the same, character for character, including non-ASCII labels.

The info command has two outputs whose cost grows with the number of rows, and both do avoidable work in their last step. With --json, the `JsonWriter` holds the whole document as one UTF-8 `std::string`, and the command passes that to `QString::fromStdString` before streaming it. In the text summary, the loop over the rows fetches `doc.table.cell(r, 0)` as a fresh `QString` for every row whose status is negative.

The JSON side matters more. A `QString` stores UTF-16, so mostly ASCII text takes two bytes per character there. A JSON text of 200,000 bytes becomes a string of about 400,000 bytes, and the original stays alive beside it. The stream then has to encode the same characters again for its device, probably through buffers that grow with the piece it is handed. `Table` is designed so that a million rows stay cheap, so the JSON for such a document can be very large, and the temporary copy is then a large multiple of what printing needs.

The conversion itself cannot go away, because the command receives a `QTextStream` and that takes text, not raw UTF-8. Writing to the underlying device would bypass the stream's buffer and its encoding, and it would fail for a stream that writes into a string. What can go is the size of each conversion. I will hand the text to the stream in blocks of 64 KiB, each converted, written and dropped before the next one. The temporary string then has a small, nearly constant size whatever the document holds.

Where a block ends needs care. A fixed cut at 65,536 bytes could fall inside a multi-byte character, and each half would then decode to replacement characters. Backing up to the first byte of a character would fix that, but it leaves a subtler trap. `QString::fromUtf8` treats a U+FEFF at the very start of its input as a byte order mark and drops it. A label containing that character would lose it if a block happened to begin there, while the present single conversion keeps it, because the text starts with the JSON's own punctuation.

So I will only let a block end where the next byte is ASCII. While the byte after the block is 0x80 or above, the block grows by one byte. Every block after the first then starts with an ASCII character, which rules out both a split character and a dropped U+FEFF. Growing forwards also always terminates and always makes progress, even for a run of non-ASCII text longer than a block. Such a run only makes one block bigger, and JSON has enough ASCII punctuation to keep that rare.

Two inputs show the effect. For 200,000 bytes of ASCII, the present code builds one string of 200,000 characters. The new code writes three blocks of 65,536 and one of 3,392, which add up to the same 200,000. For a text in which the two bytes of an é sit at offsets 65,535 and 65,536, the first candidate end falls between them. The byte at 65,536 is 0xA9, so the block grows to 65,537 bytes, and the é is decoded whole.

In the summary, each row with an error costs five stream insertions and one new status string. The table keeps the evaluation's statuses as numbers: `NoGroup` is -1, `Ambiguous` is -2 and `NumberError` is -3, and rows with the same number carry the same text. When a wrong column mapping makes almost every row fail, the loop fetches the same words once per row. I will keep the end of the line, meaning the colon, the status text and the newline, once per status, and make it from the first row that has that status.

Calling the static `Table::statusText` would be an alternative source for those words. I prefer to take them from `cell(row, 0)`, as the loop does today, because that way the shared text is what the table itself gives for such a row, and I need no assumption that the two functions agree. A plain "same status as the previous row" memo would be even shorter, but it gains nothing when two kinds of error alternate. An array of three strings handles any order.

A row can also have a status text of its own, which the table marks with a number outside that range. Two such rows may say different things, so their text must never be shared. Any status that is not between `NumberError` and `NoGroup` therefore gets its line end built from its own cell each time, as happens now. The loop still skips rows whose status is zero or above, so only negative values reach this choice.

Take data rows 1 to 4 with statuses -1, -3, -1 and 2. Today the loop prints the heading, then lines for rows 1, 2 and 3, and calls `cell` three times. Afterwards it prints the same heading and the same three lines but calls `cell` twice, since row 3 reuses the end made for row 1. With a million rows that all have status -1, the number of calls drops from a million to one.

I will leave the row number as an integer insertion into the stream rather than formatting whole lines into a buffer with `QString::number`. The stream may apply its own number settings, and going around them could change the printed digits. The heading, its condition and the order of the lines also stay. The single newline after the JSON is still written separately, once, after the last block.

A test should compare the complete output, since the point is that nothing visible changes. For JSON, it should use a document whose text exceeds 64 KiB, with labels of two-, three- and four-byte characters and a U+FEFF, shifted by a byte at a time so that block ends fall at every position within them. The expected value is the `JsonWriter` text converted in one go plus a newline. For the summary, rows with interleaved error statuses, some repeated, should each show the text of their own cell, and a document without errors should still print no heading.

@@ -3,6 +3,8 @@
  * density options in that order, and then prints either a text summary or the whole evaluated
  * document as JSON. The command's spec is built once and shared by parsing, help and every usage
  * error. Each step can end the run with a usage error before anything is written to out.
+ * A document can have a million rows, so the printing makes no second copy of the whole output and
+ * no new status text for each row with an error.
  */
 #include "cli/commands.h"
 #include "cli/density_options.h"
@@ -11,9 +13,46 @@
 #include "cli/template_options.h"
 #include "core/number_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quarvel {
 
 namespace {
+
+// What follows the row number on the line of a row with an error: a colon, the row's status text
+// and the newline. Rows with the same status of the evaluation have the same text, so that end is
+// made once, from the first row that needs it.
+class ErrorLineEnds
+{
+public:
+    explicit ErrorLineEnds(const Table &table) : m_table(table) {}
+
+    // Valid until the next call.
+    const QString &of(int row)
+    {
+        const std::int32_t status = m_table.status(row);
+        // Any other number stands for a text of the row's own, which no other row may share.
+        if (status < Table::NumberError || status > Table::NoGroup) {
+            m_own = make(row);
+            return m_own;
+        }
+        QString &end = m_shared[static_cast<std::size_t>(Table::NoGroup - status)];
+        if (end.isEmpty())
+            end = make(row);
+        return end;
+    }
+
+private:
+    QString make(int row) const { return QStringLiteral(": ") + m_table.cell(row, 0) + QLatin1Char('\n'); }
+
+    const Table &m_table;
+    std::array<QString, 3> m_shared; // NoGroup, Ambiguous, NumberError; empty until needed
+    QString m_own;
+};
 
 // Means are formatted with the document's own number format pattern and locale, so they read the
 // way the document itself shows them.
@@ -33,15 +72,35 @@
     // Scans the rows from 1 on, skipping the title row. A negative status marks a row with an
     // error. The heading is printed only before the first such row, so a document without errors
     // prints no heading at all.
+    const Table &table = doc.table;
+    const QString lineStart = QStringLiteral("  row ");
+    ErrorLineEnds lineEnds(table);
     int errors = 0;
-    for (int r = 1; r < doc.table.rowCount(); ++r) {
-        if (doc.table.status(r) >= 0)
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.status(r) >= 0)
             continue;
         if (errors++ == 0)
             out << "Rows with errors:\n";
-        out << "  row " << r << ": " << doc.table.cell(r, 0) << '\n';
+        out << lineStart << r << lineEnds.of(r);
     }
     out << templateSummary(doc);
+}
+
+// Bytes of UTF-8 that writeUtf8 converts at a time.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Writes a long UTF-8 text block by block, so that only one block at a time exists as UTF-16.
+void writeUtf8(std::string_view utf8, QTextStream &out)
+{
+    while (!utf8.empty()) {
+        std::size_t size = std::min(utf8.size(), kOutputBlock);
+        // The next block must start with an ASCII character: that splits no character, and
+        // fromUtf8 would drop a U+FEFF at the start of a block as a byte order mark.
+        while (size < utf8.size() && static_cast<unsigned char>(utf8[size]) >= 0x80)
+            ++size;
+        out << QString::fromUtf8(utf8.data(), static_cast<int>(size));
+        utf8.remove_prefix(size);
+    }
 }
 
 const CommandSpec &infoCommand()
@@ -117,7 +176,8 @@
         if (line.has(QStringLiteral("--density")))
             bins = densityOfDocument(*loaded.document);
         writeDocumentJson(json, *loaded.document, loaded.formatName, bins ? &*bins : nullptr);
-        out << QString::fromStdString(json.text()) << '\n';
+        writeUtf8(json.text(), out);
+        out << '\n';
     } else {
         printSummary(loaded, out);
     }
